UCase and LCase can return a text of a different length from the one they are given. A German sharp s becomes "SS" in UCase, a ligature such as U+FB01 is spelled out, and U+0130 turns into two UTF-16 units in LCase. A position found in the converted text then points at the wrong place in the source text. Both functions should keep the length and every position of their input, leaving a character unchanged when its counterpart would need several characters. Ordinary letters, including those outside the BMP, should convert as they do today.

UCase and LCase are one-line wrappers around QString::toUpper and QString::toLower. Those two Qt functions apply the full Unicode case mappings, and some of these replace one character with several. The sharp s, U+00DF, has the uppercase form "SS", the ligature U+FB01 becomes "FI", and U+0130 in lower case becomes an "i" followed by the combining dot U+0307. The result can therefore be longer than the argument, and nothing in either wrapper prevents that.

This matters because the interface is built on positions. The file comment says they are 1-based, and the natural way to search without regard to case in this style of code is to convert a text, find something in the copy and cut the source text at that position. EditMask.cpp, for instance, works with vb::InStr and cuts text with vb::Mid using computed positions. I don't know whether any caller currently combines such a search with UCase on a text containing one of these characters, so that remains to be checked. The functions should not make that combination unsafe in any case.

Take "Straße 5", which has eight characters with the digit at position 8. Today UCase gives "STRASSE 5", which has nine characters, and the digit is at position 9. Calling Mid on the source text with start 9 then asks for something past its end. With a length-preserving conversion, UCase gives "STRAßE 5", the digit stays at position 8, and the same position is valid in both texts. In the other direction, LCase of the single character U+0130 gives two units today and will give that same single character back.

The remedy is to use the simple mappings, which relate one code point to one code point. QChar::toUpper and QChar::toLower provide these, and they return the character itself when its only counterpart is a sequence. I considered keeping the QString functions and falling back to the input whenever the sizes differ, but that would leave the whole text unconverted because of one sharp s. Comparing sizes is also weak evidence in general, since it says nothing about which position moved. Converting each code point separately addresses the cause directly.

Going through the text one QChar at a time would introduce a regression, though. Letters outside the BMP, such as the Deseret ones, occupy a surrogate pair, and a lone surrogate has no case, so they would stop converting. The helper therefore joins a high surrogate with the low surrogate after it, maps the resulting code point through the char32_t overload and writes a pair back. The simple mappings do not cross between the BMP and the supplementary planes, so a pair always yields a pair and a single unit always yields a single unit. An unpaired surrogate takes the single-unit path and comes back unchanged.

The helper, MapCase, starts from a copy of the input and only overwrites units in place, so the equal length follows from its structure and does not depend on the Unicode tables. It belongs beside MapText in the anonymous namespace and takes the mapping as a callable in the same way, so both directions share the surrogate handling. The Variant forms need no separate change, because they hand the value's text to the QString forms, as the file comment states. I also want that comment to mention the length guarantee, since it already explains how positions work.

Callers will notice a visible difference for every character whose counterpart is a sequence: a text containing a sharp s, for instance, keeps it in upper case where it previously showed "SS", and the ligature U+FB01 and, in LCase, U+0130 likewise stay as they are. That is the point of the change, but any code that compares the result with a literal containing "SS" would behave differently. Accented letters such as "é" and "ñ" have single-character counterparts, so their results remain the same.

Tests should pin that UCase of "Straße 5" has length 8 and still contains the sharp s, that U+FB01 comes back from UCase as one character, and that U+0130 comes back from LCase as one character. A Deseret letter such as U+10428 should still become U+10400 in UCase and return in LCase. An unpaired high surrogate at the end of a text is worth a case too, because that is where the helper must not read past the last unit. Plain and accented words complete the set, along with the empty text.

@@ -4,6 +4,8 @@
  * range checks live in one place, and out-of-range arguments end in BadArgument. Positions are
  * 1-based at the interface and are shifted by one around each Qt call. Parsing and number
  * formatting are left to the detail functions, and the C... conversions to Variant's own methods.
+ * UCase and LCase keep the length of the text, so a position found in their result is valid in the
+ * text they were given.
  */
 #include "platform/vb/Runtime.h"
 
@@ -36,6 +38,29 @@
     return Variant(f(v.toString()));
 }
 
+// Maps each code point of s through f and writes the result over it, so the length and all
+// positions stay. f has to be a simple case mapping, one code point to one code point; these never
+// cross between the BMP and the planes above it, so a surrogate pair always gives a pair.
+template <class F>
+QString MapCase(const QString& s, F f)
+{
+    QString out = s;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            const char32_t mapped = f(QChar::surrogateToUcs4(c, s[i + 1]));
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;  // the low half is done as well
+        } else {
+            // An unpaired surrogate has no case and comes back as it is.
+            out[i] = QChar(static_cast<char16_t>(f(c.unicode())));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Text -------------------------------------------------------------------------------
@@ -57,8 +82,19 @@
 }
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+
+// QString's toUpper and toLower may write one character as several: U+00DF (sharp s) becomes "SS",
+// and U+0130 becomes "i" with a combining dot. QChar's mappings leave such characters unchanged.
+QString UCase(const QString& s)
+{
+    return MapCase(s, [](char32_t c) { return QChar::toUpper(c); });
+}
+
+QString LCase(const QString& s)
+{
+    return MapCase(s, [](char32_t c) { return QChar::toLower(c); });
+}
+
 int Len(const QString& s) { return static_cast<int>(s.size()); }
 
 QString Left(const QString& s, int length)
